Several failure checks for the media group facade do not prove that the failing call reported the error itself. The stream reservation failures list an expected error code per case that is not compared. Failed host lookups check no code or text, and a failed media list is tried only on an empty group. Tighten these checks, and cover an unreadable master pool, which must not look like a refused library. Also check that a successful create or delete clears the previous error. Callers act on these codes, so a stale or missing one must fail the tests.

The clearest gap is in the stream reservation failures. The Case struct there has a code field, and the table fills it with 259 three times and 262 once, but the loop checks only c.result and c.line. The single comparison of m_errorCode comes after the loop and names 262. The three 259 entries are therefore expectations that nothing enforces.

The cause is how the table is built. The result member is initialised by calling the facade directly in the array, so the four calls have already run on one shared facade before the loop starts. By then m_errorCode holds only what the last call, getResourceConsumerId, left there. Comparing c.code inside the loop as it stands would compare 259 with 262 for the first three rows and fail for the wrong reason.

Take the row "unknown consumer", which calls setStreamInUse(99, true). Under the present lines the test sees -1 and the log line for Rcid 99, and it passes even if the call leaves m_errorCode at 0. Under the new lines the call runs inside the loop on a new facade, and own.m_errorCode is compared with 259 straight afterwards, so a call that forgets its code fails under that row's trace.

I make each row hold the call as a std::function that takes the facade, so the loop decides when it runs and on which object. I considered keeping the shared facade and saving m_errorCode after each call. That would still let a 259 from the first row stand in for a missing 259 in the second. A facade per row removes that doubt, and the only cost is including the functional header.

With a facade per row, the final comparison of the shared facade's code with 262 no longer has anything to read. It is not lost, because the row "no consumer in the group" carries 262 and the loop now checks it. I also clear logs before each call, so an expected line has to come from that row's own call.

These failures should also leave the links alone. Before them the sum of InUse is 1, and link 41 holds TokenValue1 2. The rejected token request is a copy of the accepted one, so a wrong write of it would store the values already there and go unnoticed. I give the copy value1 8, which the expected log line does not mention, and then check that link 41 still holds 2 and that the sum is still 1.

The host lookup failures have the same weakness in a milder form. The loop calls fastGetMediaGroupInfo on the facade the test already has, and it checks the result, the null host name and the log line, but neither the code nor the text. The facade's contract is that a failure returns -1 with the code and text in the object. I check that on a facade of each case's own, where an earlier failure cannot supply either. I ask only for a nonzero code there, because the contract gives no number for these lookups.

For createMediaGroup and deleteMediaGroup the contract goes further: both clear the error fields when they start, so they are clean after a success. The present lines delete the unknown id + 1, see 259, and then delete the real id without looking at the fields again. After that second call I expect m_errorCode 0 and an empty m_errorString. If the clearing were dropped, the 259 of the first call would still be there and the check would catch it.

The create refused by the BEGIN fault is the other half of this. The fault is armed with nth 1, so it hits one statement and is then spent. I check that the refused transaction is not started and that the table is still empty. Then the same facade creates the group on a second transaction, must come back with clean fields, and is rolled back. I use a separate DBtran for this, so the check does not depend on how a transaction behaves after its start has failed.

The media group list has a distinction worth pinning down. A drive pool outside the requested library is refused with 103, while a master pool that cannot be read is a database failure with the table's own code and text. If the two were mixed up, a caller would be told that pool 100 does not belong to library 1, when in truth nobody could find out.

So I request library 1 with drive pool 100, a pair that does match, and arm a fault on MMMasterPool with the text "disk I/O error". I expect -1, a code that is neither 0 nor 103, the fault text inside m_errorString, and a response with no entries. I do not name the exact code, because the contract only calls it the table's. Checking zqDbFaultFired shows that the fault really caused the failure, and clearing the faults first keeps the one just used on the group read from answering that question.

The read failure just above that case checks only the result and a log line that names error 259. I add the same number for m_errorCode and a nonempty text, so the facade and its log have to agree.

In the media list test, the failing read is requested for group 32, which has no volumes, into a response that is already empty. Nothing could be left behind there, so the promise that a failure hands out no entry is not really tested. Repeating the failure for group 31, which has two tapes, gives entries that could leak out. On that failure I expect numMedia and numMediaRows at 0, media null, a code and text in a new facade, and a log line for group 31. The group 32 case stays.

These checks rest on the facade's stated contract and on numbers the tests already write down, so I expect them to hold without touching the facade. The one I would watch on the first run is 259 for the three reservation rows, because until now it has only been written in the table. If one of them differed, that would probably point to a real fault in how the call reports its failure.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -114,8 +115,12 @@
     // usable for the real delete that follows.
     EXPECT_EQ(facade.deleteMediaGroup(id + 1, &tran), -1);
     EXPECT_EQ(facade.m_errorCode, 259);
+    EXPECT_STRNE(facade.m_errorString, "");
     EXPECT_TRUE(logs.contains("Failed to set delete Media Group " + n(id + 1)));
     EXPECT_EQ(facade.deleteMediaGroup(id, &tran), 0);
+    // The delete that succeeds clears the code and text of the failed one before it.
+    EXPECT_EQ(facade.m_errorCode, 0);
+    EXPECT_STREQ(facade.m_errorString, "");
     ASSERT_EQ(tran.commitTran(), 0);
     EXPECT_EQ(db->queryInt("SELECT COUNT(*) FROM MMMediaGroup"), 0);
 
@@ -126,6 +131,16 @@
     EXPECT_EQ(facade.createMediaGroup(row, id, false, &refused), -1);
     EXPECT_EQ(facade.m_errorCode, 259);
     EXPECT_STRNE(facade.m_errorString, "");
+    EXPECT_FALSE(refused.isStarted());
+    EXPECT_EQ(db->queryInt("SELECT COUNT(*) FROM MMMediaGroup"), 0);
+
+    // The fault is spent, so the same facade can create the group now, and nothing of the refusal
+    // stays in its error fields.
+    DBtran retry(false);
+    ASSERT_EQ(facade.createMediaGroup(row, id, false, &retry), 0) << facade.m_errorString;
+    EXPECT_EQ(facade.m_errorCode, 0);
+    EXPECT_STREQ(facade.m_errorString, "");
+    retry.rollbackTran();
 }
 
 TEST_F(MediaGroupTest, ChangeScratchPoolMovesTheCopyAndItsRefreshCopy)
@@ -322,7 +337,11 @@
         SCOPED_TRACE(c.groupId);
         req.mediaGroupId = c.groupId;
         MMFastGetMedgrpInfoResp failed;
-        EXPECT_EQ(facade.fastGetMediaGroupInfo(req, failed), -1);
+        // A facade of the case's own, so its code and text cannot be left from an earlier failure.
+        ZQMMDBmediaGroupInfo own;
+        EXPECT_EQ(own.fastGetMediaGroupInfo(req, failed), -1);
+        EXPECT_NE(own.m_errorCode, 0);
+        EXPECT_STRNE(own.m_errorString, "");
         EXPECT_EQ(failed.hostName, nullptr);
         EXPECT_TRUE(logs.contains(c.line));
     }
@@ -388,6 +407,24 @@
     MMGetMediaGroupListResp resp;
     EXPECT_EQ(facade.getMediaGroupList(req, resp), -1);
     EXPECT_TRUE(logs.contains("Failed to get Media Group Infodue to error 259"));
+    EXPECT_EQ(facade.m_errorCode, 259);
+    EXPECT_STRNE(facade.m_errorString, "");
+
+    // Pool 100 does lie in library 1, but its master pool cannot be read. That is reported as the
+    // database failure it is, not as the refusal with 103.
+    zqDbClearFaults();
+    zqArmFault("MMMasterPool", 1, 5, "disk I/O error");
+    ZQMMDBmediaGroupInfo unread;
+    req.libraryId = 1;
+    req.drivePoolId = 100;
+    MMGetMediaGroupListResp none;
+    EXPECT_EQ(unread.getMediaGroupList(req, none), -1);
+    EXPECT_TRUE(zqDbFaultFired());
+    EXPECT_NE(unread.m_errorCode, 0);
+    EXPECT_NE(unread.m_errorCode, 103);
+    EXPECT_NE(std::string(unread.m_errorString).find("disk I/O error"), std::string::npos);
+    EXPECT_EQ(none.numMediaGroups, 0u);
+    EXPECT_EQ(none.mediaGroups, nullptr);
 }
 
 TEST_F(MediaGroupTest, MediaUsedInAGroup)
@@ -428,6 +465,19 @@
     zqArmFault("FROM \"MMMedia\"", 1, 5, "disk I/O error");
     EXPECT_EQ(facade.getMediaListInGroup(req, none), -1);
     EXPECT_TRUE(logs.contains("Failed to get Media Listfor Media Group 32"));
+
+    // Group 31 has two tapes to list, and a failed read must hand out neither of them.
+    zqArmFault("FROM \"MMMedia\"", 1, 5, "disk I/O error");
+    ZQMMDBmediaGroupInfo unread;
+    req.mediaGroupId = 31;
+    MMGetMediaListInGroupResp failed;
+    EXPECT_EQ(unread.getMediaListInGroup(req, failed), -1);
+    EXPECT_NE(unread.m_errorCode, 0);
+    EXPECT_STRNE(unread.m_errorString, "");
+    EXPECT_EQ(failed.numMedia, 0u);
+    EXPECT_EQ(failed.numMediaRows, 0u);
+    EXPECT_EQ(failed.media, nullptr);
+    EXPECT_TRUE(logs.contains("Failed to get Media Listfor Media Group 31"));
 }
 
 // ---------------------------------------------------------------- stream reservations
@@ -526,33 +576,46 @@
 
     struct Case {
         const char* what;
-        int result;
+        std::function<int(ZQMMDBmediaGroupInfo&)> call;
         int code;
         const char* line;
     };
     int unusedRcid = 5;
     MMSetClientTokenReq other = req;
     other.jobId = 78;
-    // Each failing call runs, in order, while the array is built. The getResourceConsumerId
-    // failure comes last, so its 262 is what m_errorCode holds afterwards.
+    // Differs from the value stored on link 41, so a wrong write would show.
+    other.value1 = 8;
+    // The loop runs each call on a facade of its own, so the code and text it finds there are
+    // those of that call alone.
     const Case failures[] = {
-        {"stream of another copy", facade.setStreamInUse(job, 12, 3, true), 259,
+        {"stream of another copy",
+         [&](ZQMMDBmediaGroupInfo& own) { return own.setStreamInUse(job, 12, 3, true); }, 259,
          "Error setting stream in use to 1 for job 77 and Copy 12 and StreamId 3"},
-        {"unknown consumer", facade.setStreamInUse(99, true), 259, "Error setting stream in use to 1 for Rcid 99  due"},
-        {"token of another job", facade.setClientToken(other, MMSetClientTokenResp()), 259,
+        {"unknown consumer", [&](ZQMMDBmediaGroupInfo& own) { return own.setStreamInUse(99, true); }, 259,
+         "Error setting stream in use to 1 for Rcid 99  due"},
+        {"token of another job",
+         [&](ZQMMDBmediaGroupInfo& own) { return own.setClientToken(other, MMSetClientTokenResp()); }, 259,
          "Error setting clientToken [99] for RCID  [41] for job 78"},
-        {"no consumer in the group", facade.getResourceConsumerId(32, job, unusedRcid, nullptr), 262, nullptr},
+        {"no consumer in the group",
+         [&](ZQMMDBmediaGroupInfo& own) { return own.getResourceConsumerId(32, job, unusedRcid, nullptr); }, 262,
+         nullptr},
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.result, -1);
+        logs.clear();
+        ZQMMDBmediaGroupInfo own;
+        EXPECT_EQ(c.call(own), -1);
+        EXPECT_EQ(own.m_errorCode, c.code);
+        EXPECT_STRNE(own.m_errorString, "");
         if (c.line) {
             EXPECT_TRUE(logs.contains(c.line));
         }
     }
     // The failed lookup left its out value at 5.
     EXPECT_EQ(unusedRcid, 5);
-    EXPECT_EQ(facade.m_errorCode, 262);
+    // The failed writes left the links as they were.
+    EXPECT_EQ(db->queryInt("SELECT SUM(InUse) FROM MMResourceToJob"), 1);
+    EXPECT_EQ(db->queryInt("SELECT TokenValue1 FROM MMResourceToJob WHERE RCID = 41"), 2);
 }
 
 TEST_F(MediaGroupTest, DataMoverTypeOfACopysVolume)
